When another thread holds a critical section, EnterCriticalSection and upnp_client_lock_mutex go straight into a blocking wait, even if the holder leaves a moment later. For short holds, going to sleep and being woken can cost more than the wait itself. Both calls should first stay awake for a brief, bounded time to see whether the section comes free, then block as they do today.

EnterCriticalSection calls pthread_mutex_lock as soon as it knows that the caller is not re-entering. lock_used, which does the work for upnp_client_lock_mutex, goes directly into its loop around upnp_platform_mutex_timedlock. If the mutex is taken at that moment, the thread is normally put to sleep and has to be woken later. The accounted memory counters change only under g_Mem_Section, and I expect such holds to last a handful of instructions. For those, the sleep and the wake-up probably cost far more than the hold.

I want a bounded busy wait in front of both blocking calls, in one helper, lock_spinning, so that the two paths behave alike. It reads owner up to kSpinTries times, which is 100, and calls pthread_mutex_trylock only when owner is 0. Calling trylock on every pass would also work, but it keeps writing to the cache line that the holder needs, whereas an atomic load only reads it. glibc's adaptive mutex type offers something similar, but it is a non-portable extension, and the platform-specific timed wait suggests that more than one platform matters here. Yielding to the scheduler between looks would mean a system call each time, so I use the processor's pause hint where there is one and nothing elsewhere.

Suppose a holder leaves after a waiter has looked ten times. Today the waiter is already inside pthread_mutex_lock and probably asleep. With the spin, the eleventh look finds owner at 0, trylock returns 0, lock_spinning returns true and take records the new owner. Now suppose the holder keeps the section for 200 ms. All 100 looks fail, lock_spinning returns false, and the thread enters the same pthread_mutex_lock call or timed-wait loop as today. The only extra cost is the short spin. A free section is taken on the first look, without any pause.

An owner of 0 does not prove that the mutex is free. A thread that has just locked it may not have recorded itself yet, and a leaving thread probably clears owner shortly before it unlocks. In either window trylock simply fails and the loop goes on, so exclusion still rests on the mutex alone. In lock_used the spin becomes its own branch that calls take and then falls through to whatever follows the wait. The check of the reference and the server state after acquisition must cover this branch too, and I still have to confirm that it comes after the whole if. The server state is not looked at during the spin, which is acceptable because the spin is so short. On a single processor the spin cannot help, but its fixed bound keeps the waste small.

Tests should pin down behaviour rather than timing. Several threads that increment a plain counter under one section must reach the exact total. A client lock that waits on a long hold must still give up once the server stops, which shows that the spin hands over to the timed wait. Re-entry is decided before the spin in both functions, so it needs no new case.

@@ -102,10 +102,37 @@
   m->deleted = true;
 }
 
+// How many times a section is looked at before its caller goes to sleep for
+// it. Most sections are held for a few instructions only, so a short busy wait
+// often saves the sleep and the wake-up.
+constexpr int kSpinTries = 100;
+
+// Tells the processor that this is a busy wait, where there is a way to.
+void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Locks the section's mutex if it is free or comes free within kSpinTries
+// looks; false when the caller has to block for it. The owner is only a hint
+// (it is 0 for a moment around locking and unlocking): the mutex decides.
+bool lock_spinning(CRITICAL_SECTION *cs) {
+  for (int i = 0; i < kSpinTries; i++) {
+    if (owner_of(cs) == 0 && pthread_mutex_trylock(&cs->mutex) == 0) return true;
+    cpu_pause();
+  }
+  return false;
+}
+
 // upnp_client_lock_mutex for a caller counted in as a user of cs.
 int lock_used(CRITICAL_SECTION **mutex, CRITICAL_SECTION *cs, int force) {
   if (owner_of(cs) == self_id()) {
     reenter(cs);
+  } else if (lock_spinning(cs)) {
+    take(cs);
   } else {
     for (;;) {
       int rc = upnp_platform_mutex_timedlock(&cs->mutex, kLockPollMs);
@@ -146,7 +173,7 @@
     reenter(cs);
     return;
   }
-  pthread_mutex_lock(&cs->mutex);
+  if (!lock_spinning(cs)) pthread_mutex_lock(&cs->mutex);
   take(cs);
 }
 
